The recording interactors in the interaction tests ignore mouse button, motion, passive motion, menu status and visibility events, so nothing here checks that these events arrive. A mixed-up argument or a wrong hook would pass unnoticed. Record these five kinds too. Pin down their arguments and order, including when a listed interactor has no hooks, is disabled, or keeps a button event to itself.

A recorder only notes an event when the matching hook is set, and `recorder` sets hooks for display, keyboard, reshape and special. A `CallbackInteractor` hook is a null pointer by default, and an unset hook is skipped silently. If a test calls `dispatch_mouse(2, 1, 7, 8)` over recorders `a`, `b` and `c` today, `events` stays empty. An empty record cannot distinguish a correct walk from one that never happened. Mouse and motion matter most here, because the drag interactors live on them.

The simplest remedy is to give `recorder` the five missing hooks, each calling `record` with the event's name and its arguments in the order received. I considered building a separate interactor class for the new test, but that would bypass `CallbackInteractor`, and its forwarding is half of what I want to check. The dispatch header also has no function for idle or timer events, so I leave those two hooks unset.

Stopping the walk deserves a check on a mouse event as well. Recorder `b` already clears `propagate` on a key, so I let it do the same on a mouse button event. The comment above `recorder` then has to mention mouse buttons along with keys. With the new hooks, the same call `dispatch_mouse(2, 1, 7, 8)` leaves `a:mouse 2 1 7 8;b:mouse 2 1 7 8;`, and `c` gets nothing. The motion event that follows must reach `c` again, which shows that `propagate` is set afresh for each walk and that the stop does not leak into the next event.

Two more properties fit into the same list of interactors. An interactor without any hooks stands at the front, so every event has to pass through it unharmed before a recorder sees it. Recorder `b` is disabled but must still record, because the walk never consults `enabled` and `CallbackInteractor` calls its hooks whether enabled or not. That rule is easy to break by adding a well-meant check in the wrong layer, and the drag interactors are the ones meant to decide for themselves.

The argument values within each event are all different, so a swap shows up in the text. For instance, `dispatch_menu_status(1, 30, 40)` must give `a:menu_status 1 30 40;`, whereas exchanged coordinates would read `1 40 30`. The word after the colon catches a hook wired to the wrong operation, such as passive motion arriving as motion. A table of dispatch calls and expected records suits this, with `events` cleared before each row so that a failure points at one kind. Existing expectations should not move, since the extra hooks only add text when one of the five newly recorded kinds is dispatched.

@@ -94,7 +94,8 @@
   events += ";";
 }
 
-// Records events under `name`; 'b' keeps keys from those behind, 'm' runs at_display on display.
+// Records events under `name`; 'b' keeps keys and mouse buttons from those behind, 'm' runs
+// at_display on display.
 template <char name>
 CallbackInteractor recorder() {
   CallbackInteractor hooks;
@@ -108,6 +109,16 @@
   };
   hooks.reshape_hook = [](int width, int height) { record(name, "reshape", width, height); };
   hooks.special_hook = [](int key, int x, int y) { record(name, "special", key, x, y); };
+  hooks.mouse_hook = [](int button, int state, int x, int y) {
+    record(name, "mouse", button, state, x, y);
+    if (name == 'b') propagate = false;
+  };
+  hooks.motion_hook = [](int x, int y) { record(name, "motion", x, y); };
+  hooks.passive_motion_hook = [](int x, int y) { record(name, "passive_motion", x, y); };
+  hooks.menu_status_hook = [](int status, int x, int y) {
+    record(name, "menu_status", status, x, y);
+  };
+  hooks.visibility_hook = [](int state) { record(name, "visibility", state); };
   return hooks;
 }
 
@@ -140,6 +151,27 @@
   dispatch_special(3, 4, 5);
   EXPECT_EQ(events, "c:reshape 8 6;a:reshape 8 6;b:reshape 8 6;a:keyboard 120 1 2;"
                     "b:keyboard 120 1 2;a:special 3 4 5;b:special 3 4 5;c:special 3 4 5;");
+}
+
+// An interactor without hooks passes every event on, a disabled one still gets it, and a button
+// event that 'b' keeps to itself does not hold back the next event.
+TEST_F(Interaction, MouseMenuAndVisibilityEventsReachTheirOwnHooksWithTheirArguments) {
+  CallbackInteractor hookless;
+  b.disable();
+  interactors = {&hookless, &a, &b, &c};
+  const std::pair<std::function<void()>, const char*> cases[] = {
+      {[] { dispatch_mouse(2, 1, 7, 8); }, "a:mouse 2 1 7 8;b:mouse 2 1 7 8;"},
+      {[] { dispatch_motion(3, 4); }, "a:motion 3 4;b:motion 3 4;c:motion 3 4;"},
+      {[] { dispatch_passive_motion(5, 6); },
+       "a:passive_motion 5 6;b:passive_motion 5 6;c:passive_motion 5 6;"},
+      {[] { dispatch_menu_status(1, 30, 40); },
+       "a:menu_status 1 30 40;b:menu_status 1 30 40;c:menu_status 1 30 40;"},
+      {[] { dispatch_visibility(1); }, "a:visibility 1;b:visibility 1;c:visibility 1;"}};
+  for (const auto& [dispatch, received] : cases) {
+    events.clear();
+    dispatch();
+    EXPECT_EQ(events, received);
+  }
 }
 
 // One that removes itself goes on safely; one added behind the current one gets it in turn.
